With the Z buffer on, fully transparent pixels of a graph drawn through a soft-bordered blend graph still write depth, so they can hide things drawn behind them later. In blend modes that weight the source by its alpha, they should leave depth alone, as plain textured draws already do.

The branch that handles a main texture without a blend texture already deals with this problem. When `zEnable` is not 0 and `alphaTest` is off, it turns on the alpha test with `alphaRef` 0 and `D3DCMP_GREATER`, and its comment says that fully transparent texels must not write depth. The soft-border branch sets its stage operations and `textureFactor` but asks for no alpha test. A soft border is exactly where many pixels end up with alpha 0, so a wipe in progress can leave an invisible shape in the depth buffer.

I want both branches to follow the same rule, so I move the three state assignments into one helper and call it from both places. The plain textured branch keeps its behaviour, because the helper makes the same `zEnable` check and writes the same values. Copying the block into the soft-border branch would also work, but the two copies could then drift apart.

The soft-border branch needs one extra condition. The alpha test rejects the colour write as well as the depth write, which is harmless only if a pixel with alpha 0 contributes no colour. That holds when the source factor is the source alpha, as in ordinary alpha blending and the additive modes. A multiplying mode changes the target whatever the alpha is, so I leave such modes alone and compare `w.srcBlend` with the source factor of blend mode 1. I do not add that condition to the plain textured branch, since that would change its present results.

Take `zEnable` 1, blend mode 1 and a soft border. Today `alphaTestEnable` is sent as 0, so a pixel with final alpha 0 leaves the colour unchanged but stores its depth when depth writes are on. With the helper, the states are enable 1, reference 0 and `D3DCMP_GREATER`, so that pixel is rejected while one with alpha 1 still passes. With `zEnable` 0 the test stays off. A test should pin down both cases, plus a multiplying mode with Z on where the test stays off. The setter for `zEnable` probably triggers a fresh composition already, since the plain textured branch depends on it too, but that should be checked.

@@ -120,6 +120,14 @@
     uint32_t alphaFunc, alphaRef, alphaTestEnable, alphaBlendEnable, textureFactor;
     int srcBlend, destBlend;
 };
+
+// With Z on, fully transparent pixels must not write depth: the alpha test drops them.
+void KeepTransparentOutOfDepth(const D3DDeviceSlot* s, WantedStates* w) {
+    if (s->zEnable == 0) return;
+    w->alphaTestEnable = 1;
+    w->alphaRef = 0;
+    w->alphaFunc = D3DCMP_GREATER;
+}
 
 void SendState(D3DDeviceSlot* s, D3DRENDERSTATETYPE state, uint32_t* cached, int64_t value) {
     if (value < 0) {
@@ -205,6 +213,9 @@
                 row.ops[1].alphaOp = border.stage1AlphaOp;
                 row.ops[0].alphaOp = border.stage0AlphaOp;
                 w.textureFactor = border.alpha << 24 | 0xFFFFFF;
+                // Only where the source is weighted by its alpha: the other modes change
+                // the target's colour even at alpha 0.
+                if (w.srcBlend == BlendFactorTable[1].src) KeepTransparentOutOfDepth(s, &w);
             }
         } else {
             s->discard = 0;
@@ -215,12 +226,7 @@
                 w.alphaRef = 16;
                 w.alphaFunc = D3DCMP_GREATER;
             } else {
-                if (s->zEnable != 0) {
-                    // With Z on, fully transparent texels must not write depth.
-                    w.alphaTestEnable = 1;
-                    w.alphaRef = 0;
-                    w.alphaFunc = D3DCMP_GREATER;
-                }
+                KeepTransparentOutOfDepth(s, &w);
                 if (s->alphaChannel == 1 && !blending) w.srcBlend = BlendFactorTable[1].src, w.destBlend = BlendFactorTable[1].dest;
             }
             w.alphaBlendEnable = s->alphaChannel == 1 || blending ? 1 : 0;
